When a replay check fails, the report from `VtermReader::differences` is hard to read. `Describe` gives the character only as a code point and the colours as bare numbers. The right half of a double-width character appears as U+FFFFFFFF. The report also stops at its limit, so one wrong row looks the same as a wholly wrong screen.

Please make `Describe` show printable characters themselves, name the default, true and first sixteen colours, and say when a cell is such a right half. When differences exceed the limit, add a closing line with how many were left out and which rows and columns the differences span. A matching screen must still give an empty report.

`Describe` builds the text for one cell. It writes `U+` and the code point in hexadecimal, then the foreground and background through `AppendNumber`, which is only `std::to_string`, then the pen flags that are set. `VtermReader::differences` puts two of these descriptions on a line, one for the cell shown and one for the cell wanted. That line is what a person has to work from when a screen is wrong.

The numbers are correct, but they need decoding. Take a horizontal line in bright yellow on blue on a terminal with 16 colours, whose cell holds U+2500, foreground 11 and background 4. Today it reads `U+2500 fg 11 bg 4`. The reader has to look up the code point, and has to remember that terminal colour 4 is blue although blue is colour 1 on the PC. The two numberings are easy to confuse, so a name beside the number removes a real source of misreading.

With the new helpers the same cell reads `U+2500 '─' fg 11 (bright yellow) bg 4 (blue)`. I keep the code point and the colour number in front and only add to them. Both still matter: U+00A0 and U+0020 look alike between quotes, and the number is what appears in the escape sequences. A default `Shown` becomes `U+0020 ' ' fg -1 (default) bg -1 (default)`, and the comment above `Describe` has to say so.

Two of the colour values are not palette colours at all. `ColorNumber` returns -1 for the terminal's default colour and -2 for a true colour, and until now only its own lines explain the -2. If the text is to name them, the meaning has to be shared, so I give both values constants and use them in `ColorNumber` as well as in the new `AppendColor`. The values themselves stay -1 and -2, because `Shown` uses -1 as its default and the comparison works by number.

Colours 0 to 7 take their names from a small table in the order of `TerminalColor`, and 8 to 15 are the same names with `bright` in front. Numbers from 16 on belong to the extended palette and have no common names, so they stand alone as before. The bounds check in `AppendColor` also keeps any other negative number away from the table.

The character needs more care than the colour. `at` copies `cell.chars[0]` into `shown.ch`, turning only 0 into a blank. For a character two cells wide, libvterm stores all ones in the right-hand cell, so `Describe` prints `U+FFFFFFFF`. That is not a code point, and handing it to a UTF-8 encoder would add meaningless bytes to the message. I therefore test for this mark first and write `U+FFFFFFFF (right half of a wide character)`. This can matter in practice, because the program has a glyph set meant for terminals that draw some characters two cells wide.

Control characters are the other case where printing the character does harm, since the message usually ends up on somebody's terminal. `AppendCharacter` leaves out everything below 0x20 and the range 0x7F to 0x9F, so those show only their code point. For the rest I use `AppendUtf8` from `platform/cp437.h`, which the file already includes for `Cp437ToUnicode`, rather than writing a second encoder here.

The other half of the problem is in `differences`. Both of its loops end as soon as `found` reaches `most`, which is 5 by default. Suppose row 3 of a 25 by 80 screen is wrong in all its cells. The report has five lines, for columns 0 to 4 of row 3, and then ends. If every later row were wrong too, the report would be exactly the same. Those are very different faults, one bad row against a screen that has probably scrolled or been cleared, and nothing in the text separates them.

I let the loops run over the whole expected grid, count every difference, and list only the first `most`. If some stay unlisted, a last line follows. For the row 3 example it is `and 75 more; the differences lie in rows 3 to 3, columns 0 to 79`. If every row from 3 on were wrong, it would say rows 3 to 24 instead. The extent covers the listed differences too, because the shape of the whole fault is what helps. Raising the default limit would be the obvious alternative, but it would bury the message in near-identical lines and still cut off somewhere.

Callers treat an empty string as success, so that must not change. The last line depends on `found` exceeding the limit, which cannot happen when no cell differs. I clamp a negative `most` to 0 in that subtraction, otherwise a matching screen could yield a bogus count. A limit of 0 does behave differently: today it returns an empty string even for a wrong screen, and now it returns just the count line. That agrees better with the idea that empty means every cell is right. The cost is also unchanged where it counts, since a matching screen is already walked to the end.

One limit remains. The comment says that the reader should have the same size as the expected grid, and I leave that expectation alone. For a position outside a smaller reader, `at` probably returns the zeroed cell it starts with, which `ColorNumber` would probably report as -2 and `Describe` would then call a true colour. Such cells are reported as different in any case, and the extent in the last line should point to the missing rows or columns.

A test should pin down the description of a default `Shown`, of a bright colour, of colour 16 without a name, and of the right-half mark. For `differences` it should feed a reader a screen with one wrong row and check for five cell lines plus the closing one. It should also check that exactly five differences produce no closing line, and that a matching screen still gives an empty string. Checks that only compare the report with an empty string need no change.

@@ -8,6 +8,7 @@
  */
 #include "support/terminal_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,7 +68,44 @@
     return U'?';
 }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// What a cell read back can hold besides a palette colour and a character: the terminal's default
+// colour, a true colour, and libvterm's mark in the right half of a double-width character.
+constexpr int kDefaultColor = -1;
+constexpr int kTrueColor = -2;
+constexpr char32_t kWideRightHalf = 0xFFFFFFFF;
+
+// The names of the terminal colours 0 to 7, in the order of TerminalColor.
+constexpr const char* kColorNames[] = {"black", "red",     "green", "yellow",
+                                       "blue",  "magenta", "cyan",  "white"};
+
+// Appends the number and its name: "3 (yellow)", "11 (bright yellow)", "-1 (default)". Numbers
+// from 16 on have no name and stand alone.
+void AppendColor(std::string& out, int color) {
+    out += std::to_string(color);
+    if (color == kDefaultColor) {
+        out += " (default)";
+    } else if (color == kTrueColor) {
+        out += " (true colour)";
+    } else if (color >= 0 && color < 16) {
+        out += color < 8 ? " (" : " (bright ";
+        out += kColorNames[color % 8];
+        out += ")";
+    }
+}
+
+// Appends the code point and, except for control characters, the character: "U+2500 '─'".
+void AppendCharacter(std::string& out, char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    out += code;
+    if (ch == kWideRightHalf) {
+        out += " (right half of a wide character)";
+    } else if (ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) {
+        out += " '";
+        AppendUtf8(out, ch);
+        out += "'";
+    }
+}
 
 }  // namespace
 
@@ -91,16 +129,15 @@
     return strings;
 }
 
-// A default Shown reads "U+0020 fg -1 bg -1"; pen flags are added when set.
+// A default Shown reads "U+0020 ' ' fg -1 (default) bg -1 (default)"; pen flags are added when
+// set.
 std::string Describe(const Shown& shown) {
-    std::string text = "U+";
-    char code[16];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(shown.ch));
-    text += code;
+    std::string text;
+    AppendCharacter(text, shown.ch);
     text += " fg ";
-    AppendNumber(text, shown.fg);
+    AppendColor(text, shown.fg);
     text += " bg ";
-    AppendNumber(text, shown.bg);
+    AppendColor(text, shown.bg);
     if (shown.bold) text += " bold";
     if (shown.blink) text += " blink";
     if (shown.reverse) text += " reverse";
@@ -246,10 +283,10 @@
 // and would otherwise be reported as that colour.
 int ColorNumber(const VTermColor& color, bool background) {
     if (background ? VTERM_COLOR_IS_DEFAULT_BG(&color) : VTERM_COLOR_IS_DEFAULT_FG(&color)) {
-        return -1;
+        return kDefaultColor;
     }
     if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
-    return -2;  // a true colour: never sent by the program
+    return kTrueColor;  // never sent by the program
 }
 
 }  // namespace
@@ -282,6 +319,7 @@
     Shown shown;
     // libvterm holds 0 for a cell that was erased or not yet written, which looks the same as a
     // blank.
+    // The right half of a double-width character keeps libvterm's mark (kWideRightHalf).
     shown.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     shown.fg = ColorNumber(cell.fg, false);
     shown.bg = ColorNumber(cell.bg, true);
@@ -307,22 +345,36 @@
 std::string VtermReader::take_answers() { return std::exchange(answers_, {}); }
 
 // Walks the expected grid, so the reader should have the same size; extra rows or columns of a
-// larger one are not compared. Both loops stop once `most` differences are found.
+// larger one are not compared. The first `most` differences are listed and all are counted: when
+// some stay unlisted, a last line gives their number and the rows and columns that all the
+// differences span, which tells one wrong row from a wrong screen.
 std::string VtermReader::differences(const ExpectedScreen& expected, int most) const {
     std::string text;
     int found = 0;
-    for (int r = 0; r < expected.rows() && found < most; ++r) {
-        for (int c = 0; c < expected.cols() && found < most; ++c) {
+    int first_row = expected.rows(), last_row = -1;
+    int first_col = expected.cols(), last_col = -1;
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.cols(); ++c) {
             if (expected.unchecked(r, c)) continue;
             const Shown got = at(r, c);
             // Colours compare by number, so a cell left in the default colours (-1) differs from
             // attribute 7 drawn explicitly as fg 7 bg 0, though they may look alike.
             if (got == expected.at(r, c)) continue;
             ++found;
+            first_row = std::min(first_row, r);
+            last_row = r;
+            first_col = std::min(first_col, c);
+            last_col = std::max(last_col, c);
+            if (found > most) continue;
             text += "row " + std::to_string(r) + " column " + std::to_string(c) + ": shows " +
                     Describe(got) + ", wanted " + Describe(expected.at(r, c)) + "\n";
         }
     }
+    if (const int unlisted = found - std::max(most, 0); unlisted > 0) {
+        text += "and " + std::to_string(unlisted) + " more; the differences lie in rows " +
+                std::to_string(first_row) + " to " + std::to_string(last_row) + ", columns " +
+                std::to_string(first_col) + " to " + std::to_string(last_col) + "\n";
+    }
     return text;
 }
 
